The results tool always takes the result file, the home-use result file and the study log from the installation it reads. To look into a backup of those files, one has to build a whole installation around the copies or overwrite the live ones. Let the environment variable YOJIDRILL_RECORDS_FOLDER name a folder whose copies are read instead, while roster, settings and idioms still come from the installation. If that folder does not exist or holds none of the three files, loading must fail with a clear message. With the variable unset or empty, the tool works as it does today.

The three record paths come from three small functions, and each ties its file to the installation that was loaded. `resultFile()` returns `resultFilePath(*m_state)`, `homeFile()` returns `homeResultFilePath(*m_state)`, and `studyLogFile()` joins `m_state->commonFolder` with `kStudyLogFileName`. Nothing in these functions lets a caller or a user point them elsewhere. A backup of the records can therefore only be examined after it has been put in the place of the live files, or after a complete second installation has been set up around it.

Roster and records change at very different rates. The roster, the time table and the idioms of the current installation are normally good enough to interpret last month's result file. What the user wants to exchange is just the records, so the useful switch is one that replaces these three paths and leaves the rest of the loaded state alone.

I use an environment variable, `YOJIDRILL_RECORDS_FOLDER`, read where the paths are made. The audit, the export, the progress report and the study log export all ask this class for their paths, so they follow the switch without any change of their own. The more obvious alternative is a command-line option next to the one for the folder. That would need a new setter or parameter on the class and a change in the option parsing, for something used on rare occasions. I also do not want to abuse `folderOption` for this purpose, because it names an installation, and a folder of loose backup files is not one.

As an example, take an installation whose `commonFolder` is `/srv/yoji/files/`. Today `studyLogFile()` gives `/srv/yoji/files/学習記録.dat`, whatever the environment holds. With the variable set to `/backup/may`, it gives `/backup/may/学習記録.dat`, and `resultFile()` gives `/backup/may/成績累積データ.dat`. With the variable unset or set to an empty text, `recordFile` hands back the path it received as `ownPath`, which is the same expression as before.

When only some of the files are in the backup folder, it is tempting to fall back to the installation's file for the missing ones. I decide against that. A May result file combined with today's study log would produce a report that matches no real day, and nothing in the output would say so. The path into the backup folder is returned even if that copy is missing. A missing study log reads as empty, and the result file's readers probably treat a missing file in the same way, so the report simply lacks those records.

That lenient treatment of missing files makes a mistyped folder dangerous. If the variable says `/backup/mai` and no such folder exists, all three files would be missing, and the tool could report a school without any results. `load()` therefore calls `checkRecordsFolder()` first and returns its failure. The check refuses a path that is not a folder, and it also refuses a folder that holds none of the three files, which catches a value that names the parent `/backup` by mistake. One file is enough to pass, because a backup of the study log alone is a reasonable thing to inspect. Both messages name the variable and the absolute path, so the user can see where a relative value has led.

The check stands before `LoadConfiguration` because it needs nothing from the shared state. A wrong value is then reported before any settings file is read. If both the variable and the installation are faulty, the user sees the problem with the variable first, which is the one most recently typed.

`pupilSettingsFile()` deliberately stays with the installation. Exam dates and similar choices are settings and not records. The same path is also handed to a `PupilSettingsFile` in the tool's commands, and that class can update the file, so redirecting the path could probably let a command write into a backup. I put a comment there, because the next reader will otherwise wonder why this one of the four path functions does not follow the variable.

On details, `QDir::absoluteFilePath` copes with a trailing slash and resolves a relative value against the current directory. The folder is looked up at each call instead of being remembered by `load()`, so the class needs no new member. The consequence is that a test must keep the variable set for as long as it asks for paths, and must clear it afterwards so that other tests in the same process are not affected.

Tests should pin down five things. With the variable unset and with it empty, the three paths equal today's. With a folder that holds one record file, `load()` succeeds, the three paths lie in that folder, and `pupilSettingsFile()` still lies in `commonFolder`. With a folder that does not exist, and with an existing folder without any record file, `load()` fails with a message that contains the path. Finally, a folder that lacks the home-use file should still yield the path inside that folder, so that nobody later adds the fallback without noticing what it mixes.

@@ -12,7 +12,57 @@
 #include "roster/rosterreaders.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Names a folder with copies of the record files, such as a backup, to read in place of the
+// installation's own. The copies keep their file names and lie directly in that folder.
+// Unset or empty: the installation's records.
+constexpr char kRecordsFolderVariable[] = "YOJIDRILL_RECORDS_FOLDER";
+
+QString recordsFolder()
+{
+    return qEnvironmentVariable(kRecordsFolderVariable);
+}
+
+// The record file fileName in the records folder, or ownPath when no such folder is set. A
+// copy missing there is not replaced by the installation's file: that would mix the records
+// of different days.
+QString recordFile(const QString& fileName, const QString& ownPath)
+{
+    const QString folder = recordsFolder();
+    return folder.isEmpty() ? ownPath : QDir(folder).absoluteFilePath(fileName);
+}
+
+// A missing record file may pass for one without records, so a mistyped folder would look like
+// a school without results: the folder must exist and hold at least one record file.
+Status checkRecordsFolder()
+{
+    const QString folder = recordsFolder();
+    if (folder.isEmpty())
+        return Status::success();
+    const QDir dir(folder);
+    const QString variable = QString::fromUtf8(kRecordsFolderVariable);
+    if (!QFileInfo(folder).isDir())
+        return Status::failure(QStringLiteral("%1 のフォルダがありません。\n%2")
+                                   .arg(variable, dir.absolutePath()));
+    const QStringList names{kResultFileName, kHomeResultFileName,
+                            QString::fromUtf8(kStudyLogFileName)};
+    if (std::none_of(names.begin(), names.end(), [&dir](const QString& name) {
+            return QFileInfo(dir.absoluteFilePath(name)).isFile();
+        }))
+        return Status::failure(QStringLiteral("%1 のフォルダに記録ファイルがありません。\n%2")
+                                   .arg(variable, dir.absolutePath()));
+    return Status::success();
+}
+
+} // namespace
 
 FoundInstallation findResultsInstallation(const QString& folderOption)
 {
@@ -24,6 +74,8 @@
 
 Status ResultsInstallation::load(const QString& programDir, const QDate& today)
 {
+    if (Status status = checkRecordsFolder(); !status.ok())
+        return status;
     // The tool plays no sound: the cue table is not needed.
     if (Status status = LoadConfiguration(*m_state, programDir, [] { return Status::success(); });
         !status.ok())
@@ -65,21 +117,23 @@
 
 QString ResultsInstallation::resultFile() const
 {
-    return resultFilePath(*m_state);
+    return recordFile(kResultFileName, resultFilePath(*m_state));
 }
 
 QString ResultsInstallation::homeFile() const
 {
-    return homeResultFilePath(*m_state);
+    return recordFile(kHomeResultFileName, homeResultFilePath(*m_state));
 }
 
 QString ResultsInstallation::studyLogFile() const
 {
-    return m_state->commonFolder + QString::fromUtf8(kStudyLogFileName);
+    const QString fileName = QString::fromUtf8(kStudyLogFileName);
+    return recordFile(fileName, m_state->commonFolder + fileName);
 }
 
 QString ResultsInstallation::pupilSettingsFile() const
 {
+    // Settings, not records: always the installation's own, whatever records folder is set.
     return m_state->commonFolder + QString::fromUtf8(kPupilSettingsFileName);
 }
 
